On a machine whose host name includes its domain, the computer name we put into exports carries that domain too, and the 16-character limit then cuts it at an arbitrary point. The name should be just the machine's own part, so that exports are easy to attribute. Names without a domain must stay as they are, and a name that starts with a purely numeric part must not shrink to that number.

GetComputerName converts whatever platform::GetHostName returns to wide text and keeps at most 16 characters. Nothing in between looks at the structure of the name. Some machines are configured with a fully qualified host name, and there the domain is treated as part of the computer name. The analyser's export and the CSV converter both use this text, so the domain ends up in what users see. With "pc7.workshop.plant", which has 18 characters, the present lines give "pc7.workshop.pla": the useful part is "pc7", and the rest is a broken piece of the domain.

I want the text before the first dot, taken before the limit is applied. The order matters, because the domain should not use up any of the 16 characters. For "pc7.workshop.plant" the new lines give "pc7". I keep the limit itself and its position after the UTF-8 conversion, so it still counts wide characters. I could strip the domain in platform::GetHostName instead, but that function promises the machine's host name as the system reports it, and other code may rely on that. The shortening belongs to the computer name, so a small file-local helper, GetHostLabel, is enough and the signature of GetComputerName does not change.

Two kinds of dotted names need care. A host name can be a numeric network address, and its first number alone says almost nothing about the machine. The helper therefore returns the whole name when the part before the first dot consists of digits only. For example, "4711.plant" stays "4711.plant" rather than becoming "4711". A name that starts with a dot has an empty first part, and using that would leave exports without any computer name. std::all_of is true for an empty range, so the same test covers this case and the name stays whole. The digit test compares against L'0' to L'9' directly, which keeps it independent of the locale.

Names without a dot come back from the helper unchanged, so those machines get the same text as today, including the cut of a long name. An empty host name also stays empty. Two machines whose own names share their first 16 characters still get the same computer name; that follows from the limit, which I leave alone. On machines with a qualified host name whose first part has 1 to 15 characters and is not purely numeric, new exports get a different name from earlier ones. That is the purpose of the change, but it still has to be checked whether anything matches new export files to old ones by this text.

The existing export and CSV tests build their expected text from GetComputerName itself, so they follow the new result on any host. A direct test depends on the host name of the machine it runs on. It can still pin down that the result never exceeds 16 characters, and that it contains no dot when the host name starts with a non-empty part that is not purely numeric.

@@ -12,6 +12,26 @@
 #include "units/Unit.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The machine's own part of a host name, without the domain: "pc7" of "pc7.workshop.plant". A name
+// without a dot stays as it is. So does one whose part before the first dot is empty or has only
+// digits: it may be a network address, and its first number alone would not tell the machine.
+std::wstring GetHostLabel(const std::wstring& host)
+{
+    const std::size_t dot = host.find(L'.');
+    if (dot == std::wstring::npos) {
+        return host;
+    }
+    const std::wstring label = host.substr(0, dot);
+    // True for an empty label as well.
+    const bool onlyDigits =
+        std::all_of(label.begin(), label.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return onlyDigits ? host : label;
+}
+
+}  // namespace
 
 // What a measurement definition asks of the instrument's channels.
 
@@ -106,9 +126,11 @@
     return module ? GetModule(*module) : nullptr;
 }
 
+// The name that exports give the machine: its host name without the domain, at most 16 characters.
 std::wstring Instrument::GetComputerName()
 {
-    std::wstring name = platform::Utf8ToWide(platform::GetHostName());
+    // The domain goes before the cut, so that it uses up none of the 16 characters.
+    std::wstring name = GetHostLabel(platform::Utf8ToWide(platform::GetHostName()));
     // The cut comes after the conversion, so the limit counts wide characters and not UTF-8 bytes.
     if (name.size() > 16) {
         name.resize(16);
